The standard sine collection tests leave much of the documented contract unchecked. Mode 3's list is compared with mode 2 at one entry only, and the curve it hands back is discarded. Unsupported modes, index 0 in groups 1 and 3, and the first shape past the end of groups 1 and 3 go untested. For shape files, out-of-range values are tried on one side only, and nothing shows that a refused file leaves later ones loadable or that a direct load keeps the time point. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The contract of StdSineCollection is wider than what these tests pin down. The header promises that mode 3 leaves the caller's curve holding the last built-in shape made, that modes other than 2 and 3 do nothing, that index 0 becomes 1, and that TimePoint survives a call. LoadSineIni promises to keep the entry's TimePoint as well. I want each of these promises to have a check that fails when it is broken.

The largest gap is in mode 3. After Build(1) the list must have 15 entries, but only entry 8 is compared with the curve that mode 2 gives, here shape 1 of group 2. For group 3 the present lines check the count of 8, the name Std-8 and a PointTop of 1 for the first entry. Two swapped shapes within a group would pass all of that, because the names follow the position and the count does not change.

The remedy is to compare the list with mode 2 entry by entry. A fixture helper takes the first list position, the group and the count, and compares both PointTop and Points with what Shape returns. After Build(1), positions 1 to 7 must match group 1 and positions 8 to 15 must match group 2. After Build(3), positions 1 to 8 must match group 3. The existing single comparison at entry 8 stays, because it documents where group 2 begins.

I considered writing out the expected points of every built-in shape instead. That would copy the whole table into the test, and I would have to take most of the numbers from the implementation, so it would prove little. Comparing the two modes with each other needs no such copy, and it checks a relation that callers rely on: a shape chosen from the list is the same shape when it is asked for by group and index. The limit is that an error present in both modes goes unnoticed, which I accept.

Build currently declares a scratch curve, passes it to mode 3 and throws it away. I make it return that curve, set TimePoint to the marker 77 beforehand and check that the marker survives, just as the mode 2 helper does. Calls that ignore the return value still compile. The result of Build(1) can then be compared with shape 8 of group 2, and that of Build(3) with shape 8 of group 3. The comment above Build says that the scratch curve only fills a parameter, which stops being true, so it changes too.

For modes other than 2 and 3 I need inputs where a wrong action would be obvious. I build group 3 first, so the list has 8 entries, and start with a curve holding shape 1 of group 2, whose PointTop is 4. Then I call modes 0, 1 and 4 with group 1 and index 6. If such a call behaved like mode 2, the curve would get PointTop 8, and if it behaved like mode 3, the list would grow to 15. I do not check StdSineGroupSize there, since the curve, the index and the list are what a caller would see damaged first.

Index 0 deserves the same treatment in groups 1 and 3. For each I pass 0, expect the caller's variable to become 1, and expect the points to equal those of an explicit request for shape 1. The same loop checks the group size, 7 for group 1 and 8 for group 3. I use a fresh curve for each group so that one result cannot lean on the previous one.

The flat-line test currently tries the pairs (2, 9), (4, 1) and (0, 1). That covers the step past the end of group 2 and two groups that do not exist, but not the step past the end of groups 1 and 3. Adding (1, 8) and (3, 9) closes this. The pair (1, 8) is the most interesting, because 8 is a valid index in the other two groups. If the collection applied a common limit of 8, group 2 with index 9 would still give the flat line, and the present loop would not notice.

On the file side, the probing test checks the height of the third point of Mine1 but not its column or angle, and for Mine2 it checks the name alone. I compare the whole point instead: an entry of 20,180,-50 must give X 20, the radians of 180 degrees and height -50. For Mine2 the entry 100,360,100 must arrive with exactly those upper limits, so that accepting a limit and then storing something else is caught. Exact float comparison is already used for the 90-degree point, and 180 and 360 are that angle multiplied by powers of two, so the same rounding carries over.

The same test can also show that a rebuild starts afresh. Building group 2 a second time over the same folder must again give 17 entries, not 17 plus another set. The references into StdSines taken before that second build may no longer be valid after it, so the comparisons through them have to come first, and nothing may use them afterwards.

The refusal table has height -101, but no height above 100, no negative column and no negative angle. The messages state ranges with two ends, so each end needs a case. Take the list 0;1,1,101;1,2,2: today no case gives a height of 101, so a check that forgot the upper end would go unnoticed. With the new case, the load must return false and show the Invalid Height message with the path filled in. Column -1 and angle -1 work the same way with their own messages.

Refusal also matters inside a folder. The header says that mode 3 adds the valid shape files, which means that an invalid one must not hide those after it. I write three files: the first with height -101, the second with SineNos 31, the third valid. Group 2 must end with 16 entries, the last named Mine3, and exactly one message, because SineNos 31 is refused silently. Group 3 must give the same single message but keep only its 8 shapes. I check the start of the message and its title, leaving the exact path to the refusal table.

Finally, a direct successful load needs a test of its own. I load four entries with the lowest values the messages allow, column 0, angle 0 and height -100, into an entry whose TimePoint is 77. The call must return true, set the name, keep 77, and give PointTop 3, because the first entry is point 0. The point at index 1 must hold the lowest values and the one at index 3 the highest.

I leave some behaviours out on purpose. What a point containing plain text gives, or whether a SineNos of 0 is accepted, is not stated by the header, and a test there would only freeze whatever the implementation happens to do. Everything I assert comes from the header's contract, the ranges named in the messages, or what the existing checks already establish. No production code has to change, and every existing check either stays or becomes part of a stricter one.

@@ -15,8 +15,9 @@
 // Asks StdSineCollection for shapes in modes 2 and 3 and loads shape files through LoadSineIni,
 // checking points, names, group sizes and refusals. Mode 2 fills the curve the caller passes,
 // while mode 3 rebuilds the global list StdSines with the built-in shapes first and, for group 2,
-// those of the files after them. The files lie in the fixture's own temporary folder. Angles are
-// in degrees in the files and in radians in the points, hence this factor.
+// those of the files after them. Any other mode leaves both alone. The files lie in the fixture's
+// own temporary folder. Angles are in degrees in the files and in radians in the points, hence
+// this factor.
 constexpr double kDegree = 3.14159265358979 / 180;
 
 class StdSineCollectionTest : public ::testing::Test {
@@ -41,11 +42,27 @@
                       "\nSineList=" + list + "\n");
   }
 
-  // The result of mode 3 is read from StdSines; index and scratch only fill the parameters.
-  void Build(int32_t group) {
+  // The list that mode 3 makes is read from StdSines; the index only fills its parameter. The
+  // returned curve is the one passed in, which ends holding the last built-in shape made. The 77
+  // is the same marker as in Shape.
+  CurveType Build(int32_t group) {
     int32_t index = 1;
-    CurveType scratch;
-    StdSineCollection(3, group, index, scratch, dir_.Path());
+    CurveType curve;
+    curve.TimePoint = 77;
+    StdSineCollection(3, group, index, curve, dir_.Path());
+    EXPECT_EQ(curve.TimePoint, 77);
+    return curve;
+  }
+
+  // Compares the list from entry `first` on with shapes 1..count of the group as mode 2 gives them.
+  void ExpectGroupAt(int64_t first, int32_t group, int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", shape " + std::to_string(i));
+      const CurveType single = Shape(group, i);
+      const CurveType& listed = StdSines[first + i - 1].Curve;
+      EXPECT_EQ(listed.PointTop, single.PointTop);
+      EXPECT_EQ(listed.Points, single.Points);
+    }
   }
 
   ScopedTempDir dir_;
@@ -74,32 +91,64 @@
   EXPECT_EQ(StdSineGroupSize, 7);
   // PointTop is the highest index, so 8 means nine points, 0..8.
   EXPECT_EQ(Shape(1, 6).PointTop, 8);
+  // Index 0 means the first shape in the other two groups as well.
+  for (const int32_t group : {1, 3}) {
+    SCOPED_TRACE(group);
+    index = 0;
+    CurveType first;
+    StdSineCollection(2, group, index, first, dir_.Path());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(StdSineGroupSize, group == 1 ? 7 : 8);
+    EXPECT_EQ(first.Points, Shape(group, 1).Points);
+  }
 }
 
 TEST_F(StdSineCollectionTest, AShapeOutsideItsGroupIsTheFlatLine) {
   // Shape 7 is still inside group 1, whose size is 7, and is itself the flat line the others are
   // compared with.
   const CurveType flat = Shape(1, 7);
-  for (const auto& [group, index] : {std::pair{2, 9}, {4, 1}, {0, 1}}) {
+  // One past the end of each group, then two groups that do not exist. Index 8 is outside group 1
+  // only.
+  for (const auto& [group, index] : {std::pair{1, 8}, {2, 9}, {3, 9}, {4, 1}, {0, 1}}) {
     const CurveType curve = Shape(group, index);
     EXPECT_EQ(curve.PointTop, 4);
     EXPECT_EQ(curve.Points, flat.Points);
   }
 }
 
+TEST_F(StdSineCollectionTest, OtherModesChangeNothing) {
+  // Acting like mode 2 would give the curve the nine points of shape 6, and acting like mode 3
+  // would make the list 15 entries long.
+  Build(3);
+  const CurveType before = Shape(2, 1);
+  for (const int32_t mode : {0, 1, 4}) {
+    SCOPED_TRACE(mode);
+    int32_t index = 6;
+    CurveType curve = before;
+    StdSineCollection(mode, 1, index, curve, dir_.Path());
+    EXPECT_EQ(index, 6);
+    EXPECT_EQ(curve, before);
+    EXPECT_EQ(StdSines.Upper(), 8);
+  }
+}
+
 TEST_F(StdSineCollectionTest, ModeThreeNamesTheBuiltInShapesAcrossGroups) {
-  Build(1);
+  const CurveType last = Build(1);
   // The 7 shapes of group 1 and the 8 of group 2 share one list, so entry 8 is the first shape of
   // group 2.
   ASSERT_EQ(StdSines.Upper(), 15);
   EXPECT_EQ(StdSines[1].Name, "Std-1");
   EXPECT_EQ(StdSines[15].Name, "Std-15");
   EXPECT_EQ(StdSines[8].Curve.Points, Shape(2, 1).Points);
-  Build(3);
+  ExpectGroupAt(1, 1, 7);
+  ExpectGroupAt(8, 2, 8);
+  EXPECT_EQ(last.Points, Shape(2, 8).Points);
+  EXPECT_EQ(Build(3).Points, Shape(3, 8).Points);
   // Group 3 replaces the list and its names start again at Std-1.
   ASSERT_EQ(StdSines.Upper(), 8);
   EXPECT_EQ(StdSines[8].Name, "Std-8");
   EXPECT_EQ(StdSines[1].Curve.PointTop, 1);
+  ExpectGroupAt(1, 3, 8);
   Build(4);
   EXPECT_EQ(StdSines.Upper(), 0);
 }
@@ -120,13 +169,54 @@
   EXPECT_EQ(first.Points[0], PointType{});
   EXPECT_EQ(first.Points[1],
             (PointType{.X = 10, .Angle = static_cast<float>(90.0f * kDegree), .Height = 50}));
-  EXPECT_EQ(first.Points[2].Height, -50);
+  EXPECT_EQ(first.Points[2],
+            (PointType{.X = 20, .Angle = static_cast<float>(180.0f * kDegree), .Height = -50}));
   // A shape from a file keeps weight 0, unlike the 1 that mode 2 sets.
   EXPECT_EQ(first.ShapeWeight, 0);
   EXPECT_EQ(StdSines[17].Name, "Mine2");
+  const CurveType& limits = StdSines[17].Curve;
+  ASSERT_EQ(limits.PointTop, 2);
+  EXPECT_EQ(limits.Points[2],
+            (PointType{.X = 100, .Angle = static_cast<float>(360.0f * kDegree), .Height = 100}));
+  // A second build replaces the list instead of adding to it.
+  Build(2);
+  EXPECT_EQ(StdSines.Upper(), 17);
   // Group 3 reads and checks them without adding them.
   Build(3);
   EXPECT_EQ(StdSines.Upper(), 8);
+  EXPECT_TRUE(sink_.Messages.empty());
+}
+
+TEST_F(StdSineCollectionTest, ARefusedShapeFileDoesNotHideTheNextOnes) {
+  // The first file is refused with a message and the second silently; the third is valid.
+  ShapeFile(1, "1", "0;1,1,-101;1,2,2");
+  ShapeFile(2, "31", "0;1,1,1;2,2,2");
+  ShapeFile(3, "1", "0;1,1,1;2,2,2");
+  // Group 3 checks the files too, so it shows the same message although it adds none of them.
+  for (const int32_t group : {3, 2}) {
+    SCOPED_TRACE(group);
+    sink_.Messages.clear();
+    Build(group);
+    ASSERT_EQ(StdSines.Upper(), group == 3 ? 8 : 16);
+    ASSERT_EQ(sink_.Messages.size(), 1u);
+    EXPECT_EQ(sink_.Messages[0].Text.rfind("Invalid Height found in file ", 0), 0u);
+    EXPECT_EQ(sink_.Messages[0].Title, "Load Std Sine collection failed");
+  }
+  EXPECT_EQ(StdSines[16].Name, "Mine3");
+}
+
+TEST_F(StdSineCollectionTest, LoadingFillsTheEntryAndKeepsItsTimePoint) {
+  // Point 1 has the lowest column, angle and height that are accepted, point 3 the highest.
+  ShapeFile(1, "1", "0;0,0,-100;50,180,0;100,360,100");
+  StdSineType entry;
+  entry.Curve.TimePoint = 77;
+  ASSERT_TRUE(LoadSineIni(dir_.File("StdSin1.ini"), entry));
+  EXPECT_EQ(entry.Name, "Mine1");
+  EXPECT_EQ(entry.Curve.TimePoint, 77);
+  ASSERT_EQ(entry.Curve.PointTop, 3);
+  EXPECT_EQ(entry.Curve.Points[1], (PointType{.X = 0, .Angle = 0, .Height = -100}));
+  EXPECT_EQ(entry.Curve.Points[3],
+            (PointType{.X = 100, .Angle = static_cast<float>(360.0f * kDegree), .Height = 100}));
   EXPECT_TRUE(sink_.Messages.empty());
 }
 
@@ -153,6 +243,19 @@
       {.name = "height -101",
        .sine_nos = "1",
        .list = "0;1,1,-101;1,2,2",
+       .message = "Invalid Height found in file PATH\n(Should be from -100 to 100)"},
+      // The other end of each range.
+      {.name = "column -1",
+       .sine_nos = "1",
+       .list = "0;-1,1,1;1,2,2",
+       .message = "Invalid column location found in file PATH\n(Should be from 0 to 100)"},
+      {.name = "angle -1",
+       .sine_nos = "1",
+       .list = "0;1,-1,1;1,2,2",
+       .message = "Invalid Angle found in file PATH\n(Should be from 0 to 360)"},
+      {.name = "height 101",
+       .sine_nos = "1",
+       .list = "0;1,1,101;1,2,2",
        .message = "Invalid Height found in file PATH\n(Should be from -100 to 100)"},
   };
   const std::string path = dir_.File("StdSin1.ini");
